When `get` checks USB input audio for silent channels, it asks the attached mixers for their input selectors. If a mixer does not report them, the command says nothing about it, so the user takes the missing silence message to mean that all is well.

Please make `get` give a warning for each such mixer, with the reason and the channels for which silence cannot be judged. Programs need the same facts in a JSON field `unreadSelectors`, present only when a mixer has not reported its selectors. The silence messages themselves should stay as they are.

The silence check in `AddSilenceOf` first decides whether any asked channel has a current choice that needs an input selector. If so, it calls `AskForSelectors()` and keeps the result in `mixers`. After the routings of other channels are filtered out, `AddSilence` receives only the list `silent` and a flag that tells whether there are several mixers. Nothing else from `mixers` reaches the report.

That is the cause of the gap. `AskForSelectors()` returns a `MixerStatus` for every attached mixer, including those that time out or refuse the query. For these, `selectors.value` is empty and `selectors.why` holds a reason. `FindSilentRoutings` is documented to leave out mixers that have not reported their selectors, so such a mixer contributes nothing to `silent`. "Checked and fine" and "could not be checked" therefore give the same output.

Take two mixers and a request for channel 0, whose current choice needs its selector. Mixer 1 reports a position in which that choice can be heard, and mixer 2 has no selectors, with the reason "no answer". Under the present lines `depends` is true, `mixers` has two elements and `silent` is empty. `AddSilence` is called with an empty list, and the user learns nothing about mixer 2. With the new lines the report also gets the warning "mixer 2 has not reported its input selectors (no answer), so ztk cannot tell whether USB input 1 is silent". The `unreadSelectors` field gets one entry with mixer 2, that reason and the channel list [1].

The warning has to name the channels it concerns, and the present `depends` is only a bool, so it cannot supply them. I replace it with the list of channels that satisfy the same condition, computed by `SelectorChannels`. The mixers are asked exactly when this list is not empty, which is the same case in which `std::any_of` returned true. The one difference is that `std::any_of` stops at the first match, whereas the list needs `CurrentIndex` for every asked channel. These are a few more local lookups and no additional request to a mixer.

I considered putting the message into `FindSilentRoutings` or `AddSilence`, but neither fits. A `SilentRouting` carries a definite selector position, and a mixer that reported nothing has none to offer. `AddSilence` never sees the mixers at all. `AddSilenceOf` already holds both the answers and the asked channels, so the new `AddUnreadSelectors` belongs beside it and the other interfaces stay untouched.

The message is a warning and not a problem. The command's main answer is what ztk remembers, and that answer is complete even if a mixer is unresponsive. Calling `SetProblem` would turn a successful `get` into a failed one merely because a side check was impossible. Pushing to `warnings` informs the user and does not set a problem.

For programs I add an entry per mixer with `mixer`, `reason` and `channels`, and I use `ChannelField` so that channels count from 1 as people and programs expect. The field is created by the first entry, so it does not exist when every mixer has reported its selectors or when no mixer was asked. The JSON schema number is meant to rise only when a field is removed or changes its meaning, so an additional field does not require a new number.

The comment above the `AddSilence` call says that the bool is true when more than one mixer answered. That is inaccurate, because `mixers.size()` counts attached mixers whether or not they answered. The distinction matters now, since the new warning uses the same flag to choose between "the mixer" and "mixer 2". I give the flag a name, `namesMixers`, and correct the comment. Its value is still `mixers.size() > 1`, so `AddSilence` gets what it gets today.

Some edge cases need a look. With no mixer attached, `mixers` is empty and no warning appears. With a single mixer that refuses the query, the text begins with "the mixer", while the JSON entry still has its number. A mixer that reports its selectors but gives one position out of range has a value in `selectors`, so it counts as having reported and gets no warning. After a reset, the choice a mixer really has may not be known, but the warning remains correct because it only says that ztk cannot tell.

The condition at the call stays unchanged: the check runs for `kInput`, and with `--quiet` only if `--json` is given too. The new warning and field therefore follow the same rule as the silence messages. I extend the comment there to say so, because otherwise a reader could expect the warning under plain `--quiet`.

Tests should pin down the two-mixer example, with the exact warning and the single `unreadSelectors` entry. A second case should ask for two dependent channels on one unresponsive mixer and expect "USB input 1 or USB input 2" after "the mixer". The negative cases are equally important: the field must be absent when every mixer reports its selectors, and also when no asked channel needs a selector. Finally, plain `--quiet` should produce no such warning, while `--quiet` with `--json` should still contain the field.

@@ -2,8 +2,10 @@
 #include "ztk/commands/setting/setting_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ztk/commands/setting/setting_parts.h"
+#include "ztk/model/mixers/mixer_status.h"
 #include "ztk/model/products.h"
 #include "ztk/model/remembered.h"
 #include "ztk/model/silence.h"
@@ -15,6 +17,47 @@
 
 namespace {
 
+// Those of the channels whose current choice depends on an input selector.
+std::vector<std::uint32_t> SelectorChannels(
+    const std::vector<std::uint32_t> &channels) {
+  std::vector<std::uint32_t> dependent;
+  std::copy_if(channels.begin(), channels.end(), std::back_inserter(dependent),
+               [](std::uint32_t channel) {
+                 const auto index =
+                     CurrentIndex(kInput, kInput.product, channel);
+                 return index && NeedsSelector(channel, *index);
+               });
+  return dependent;
+}
+
+// Reports each mixer that has not reported its selectors, because silence on the `dependent`
+// channels cannot be judged for it: a warning for people, an entry in "unreadSelectors" for
+// programs. Without such a mixer the field is left out.
+void AddUnreadSelectors(const std::vector<MixerStatus> &mixers,
+                        const std::vector<std::uint32_t> &dependent,
+                        bool namesMixers, Report *report) {
+  std::string places;
+  Json numbers = Json::array();
+  for (const std::uint32_t channel : dependent) {
+    if (!places.empty()) places += " or ";
+    places += PlaceName(kInput, channel);
+    numbers.push_back(ChannelField(kInput, channel));
+  }
+  for (const MixerStatus &asked : mixers) {
+    if (asked.selectors.value) continue;
+    const std::string number = std::to_string(asked.mixer.number);
+    report->warnings.push_back(
+        (namesMixers ? "mixer " + number : std::string("the mixer")) +
+        " has not reported its input selectors (" + asked.selectors.why +
+        "), so ztk cannot tell whether " + places + " is silent");
+    Json entry;
+    entry["mixer"] = asked.mixer.number;
+    entry["reason"] = asked.selectors.why;
+    entry["channels"] = numbers;
+    report->fields["unreadSelectors"].push_back(std::move(entry));
+  }
+}
+
 // Asks the mixers only when the answer depends on their input selectors.
 void AddSilenceOf(const std::vector<std::uint32_t> &channels,
                   const RecordedSending &recorded, Report *report) {
@@ -24,15 +67,10 @@
     return std::find(channels.begin(), channels.end(), channel) !=
            channels.end();
   };
-  // True only if some asked channel's current input index needs a selector. Otherwise `mixers`
-  // stays empty, and FindSilentRoutings works from the recorded sending alone.
-  const bool depends =
-      std::any_of(channels.begin(), channels.end(), [](std::uint32_t channel) {
-        const auto index = CurrentIndex(kInput, kInput.product, channel);
-        return index && NeedsSelector(channel, *index);
-      });
+  // If no asked channel needs a selector, no mixer is asked and `mixers` stays empty.
+  const std::vector<std::uint32_t> dependent = SelectorChannels(channels);
   std::vector<MixerStatus> mixers;
-  if (depends) {
+  if (!dependent.empty()) {
     const Progress progress(kWaitingForMixer, kLongestQuestion);
     mixers = AskForSelectors();
   }
@@ -40,8 +78,10 @@
   std::erase_if(silent, [&isAsked](const SilentRouting &routing) {
     return !isAsked(routing.channel);
   });
-  // The bool is true when more than one mixer answered.
-  AddSilence(silent, mixers.size() > 1, report);
+  // Counts every attached mixer that was to be asked, also one that has not answered.
+  const bool namesMixers = mixers.size() > 1;
+  AddSilence(silent, namesMixers, report);
+  AddUnreadSelectors(mixers, dependent, namesMixers, report);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
   }
   if (!quiet) AddUnsent(choices, recorded, &report);
   // Silence is checked only for the input setting. --quiet skips it unless --json is also given.
+  // The same holds for the warnings about mixers that have not reported their selectors.
   if (&setting == &kInput && (!quiet || arguments.Has(Parameter::kJson))) {
     AddSilenceOf(channels, recorded, &report);
   }
